Saving the settings empties option.cfg before the new text goes in. If the disk fills up or the program dies at that moment, the file stays cut short, the next load finds nothing usable, and the web addresses are lost along with the margins. Where the folder of option.cfg accepts new files, a save that breaks off partway must no longer cost the user these settings: the next load should still come up with a complete set. The file itself should still be written in place, and a finished save should leave nothing extra behind.

`Save` serialises the document into memory first, and its comment says that a failure therefore leaves the file as it was. That holds for a failure of `document.Save`, but not for what follows. Opening a `wxFFile` with mode "wb" truncates the file at once, and the bytes only go in afterwards. If `Write` or `Close` fails, `Save` returns false, but the old contents are already gone.

The damage lasts beyond that one call. When `LoadXmlQuietly` rejects the truncated file, `Load` replaces the document with an empty `wxXmlDocument` and returns, with the margins already reset to 0. From then on `Save` returns false at its `IsOk` check, so the program cannot repair the file either. The options dialog calls `SetMargins` and then `Save`, so a simple margin change is enough to put the update and support addresses at risk.

Take a serialised text of 1200 bytes and a disk that accepts only 400 of them. Today the file ends up with 400 bytes of XML whose root element is never closed. `Save` returns false, and the next `Load` gives margins of 0, 0, 0 and 0 and an empty document. What I want is that some complete text is on disk at every moment of the save, and that `Load` knows where to find it.

The usual answer is to write a temporary file and rename it over the target. I decide against it because the rename puts a different file in place of the old one. Its owner and permissions may differ, a symbolic link would be replaced by a plain file, and a read-only file in a writable folder would suddenly be replaceable. This is an install-wide file, so those properties probably matter. Writing in place keeps them, and it keeps the present result for a read-only file, which is false.

So I write the complete new text to a copy beside the file first, under the same path with ".new" appended. Only when that copy is written, flushed and closed does `Save` open the real file and write the same bytes there. After that succeeds, the copy is removed. If the process dies during the second write, the file is incomplete but the copy is whole. With the 1200-byte example, a failure after 400 bytes of the real file leaves all 1200 bytes in the copy, and the next `Load` reads the margins and addresses from there.

I considered keeping the old bytes in memory and writing them back after a failure. That would be shorter, but it does nothing when the process itself dies, and on a full disk the second write can fail just like the first. A copy that already exists on disk covers both cases.

`Load` needs a strict rule for when to trust the copy. I use it only if the file exists, does not parse, and the copy does parse. An XML text that is cut off before its root element closes is not well formed, so the parser is a sufficient test and no marker or checksum is needed. If the file is whole, a leftover copy is ignored. If somebody deletes the file on purpose, the copy does not bring its contents back. If neither text parses, `Load` tries the file and ends in the same empty document as today.

`Save` has to ask the same question, and this is the easiest part to get wrong. Suppose an earlier save broke off, `Load` recovered from the copy, and the user saves again. If `Save` rewrote the copy first, it would truncate the only whole text on disk, and a second interruption would lose everything. In that state `Save` therefore leaves the copy alone, writes the file directly, and removes the copy once the file is complete. One predicate, `IsSaveUnfinished`, serves both functions, so they cannot disagree about which text counts.

The failures differ in what they should leave behind. If the copy cannot even be created, for instance because the folder accepts no new files, `Save` goes on and writes the file as it does now, without the extra protection, because refusing would break saves that work today. If the copy is opened but cannot be completed, it is removed and `Save` returns false with the file untouched. If the real file cannot be opened, nothing has been truncated, so the copy just written is removed. Only a failure after the real file is opened leaves the copy in place, because that is when `Load` may need it.

The order of the two writes must also hold on the disk, not just in the program's buffers. `wxFile` has a `Flush` that asks the system to write the data out where the platform supports it, whereas flushing a `wxFFile` only empties the stdio buffer. I therefore use `wxFile` for both writes, and both go through one helper that counts a failed write, flush or close as a failure. `wxFile::write` creates or truncates the file just as "wb" does, and the existing `wxLogNull` keeps the failures silent.

A caller can notice a few consequences. A save briefly needs room for a second copy, so on a nearly full disk it can return false where overwriting alone might have fitted, but the file then survives. After a `Save` that returned false partway through the real file, the next `Load` can return the margins of that attempt, because the copy holds the new text. I accept that, since the user asked for those margins and the alternative is no settings at all. `Load` also parses the file twice, which should not matter for a small settings file.

Tests should pin down the states on disk. With a truncated option file and a whole copy, `Load` should return the copy's margins, and a following `Save` should leave a file that parses and no copy. With a whole file showing a top margin of 10 and a copy showing 31, `Load` should give 10. With a truncated file and a truncated copy, the margins should be 0 and `Save` should return false. A plain save after `SetMargins(31, 32, 33, 34)` should still reload to those four values and leave no ".new" file behind.

@@ -2,12 +2,15 @@
  * Loads option.cfg into a wxXmlDocument kept for the object's life and copies seven texts and four
  * margins out of it by position. It keeps pointers to the margin attributes, so SetMargins edits
  * the document in place and Save writes it back whole. Load must come before SetMargins for the
- * margins to reach the file. The update check turns updateUrl into a fetched XML description,
+ * margins to reach the file. Save first puts the new text into a copy beside the file, which goes
+ * away once the file is complete; Load reads that copy when a save broke off and left the file
+ * unreadable. The update check turns updateUrl into a fetched XML description,
  * picks the version listed for this product and hands it to the top window as an event string.
  */
 #include "core/domain_option.h"
 
-#include <wx/ffile.h>
+#include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -20,6 +23,35 @@
 DomainOption* theDomainOption = nullptr;
 
 DomainOption::DomainOption(const wxString& optionPath) : path(optionPath) {}
+
+// The copy that Save keeps beside the file while it writes the file itself.
+static wxString GetSaveCopyPath(const wxString& path) { return path + ".new"; }
+
+// Whether a save broke off: the file is there but does not parse, and the copy beside it does.
+// A file that was deleted stays deleted, whatever copy is left.
+static bool IsSaveUnfinished(const wxString& path) {
+  if (!wxFileExists(path)) return false;
+  wxXmlDocument probe;
+  return !LoadXmlQuietly(probe, path) && LoadXmlQuietly(probe, GetSaveCopyPath(path));
+}
+
+// Writes the bytes, flushes them to the disk where the platform can, and closes the file; false
+// when any of these fails.
+static bool WriteAndClose(wxFile& file, const void* data, size_t size) {
+  return file.Write(data, size) == size && file.Flush() && file.Close();
+}
+
+// False when the copy was begun but could not be completed; the incomplete copy is removed then.
+static bool WriteSaveCopy(const wxString& copyPath, const void* data, size_t size) {
+  wxFile copy(copyPath, wxFile::write);
+  // The folder may take no new files while the option file itself can be written: the save then
+  // goes on without a copy.
+  if (!copy.IsOpened()) return true;
+  if (WriteAndClose(copy, data, size)) return true;
+  copy.Close();
+  wxRemoveFile(copyPath);
+  return false;
+}
 
 // Reads leading digits only: "12.50" gives 12 and "7mm" gives 7, while a sign or a leading space
 // gives 0.
@@ -40,7 +72,9 @@
     *values[i] = 0;
     marginAttributes[i] = nullptr;
   }
-  if (!LoadXmlQuietly(document, path)) {
+  // After a save that broke off, the whole text is in the copy and not in the file.
+  const wxString source = IsSaveUnfinished(path) ? GetSaveCopyPath(path) : path;
+  if (!LoadXmlQuietly(document, source)) {
     document = wxXmlDocument();
     return;
   }
@@ -66,15 +100,28 @@
 
 bool DomainOption::Save() {
   if (!document.IsOk()) return false;
-  // Serialised first, so a failure leaves the file as it was.
+  // Serialised first, so a failure here touches nothing on the disk.
   wxMemoryOutputStream text;
   if (!document.Save(text, 2)) return false;
   wxLogNull quiet;
-  wxFFile out(path, "wb");
-  if (!out.IsOpened()) return false;
-  wxStreamBuffer* buffer = text.GetOutputStreamBuffer();
+  const void* data = text.GetOutputStreamBuffer()->GetBufferStart();
   size_t size = text.GetSize();
-  return out.Write(buffer->GetBufferStart(), size) == size && out.Close();
+  const wxString copyPath = GetSaveCopyPath(path);
+  // When an earlier save broke off, its copy is the only whole text on the disk, so it is not
+  // rewritten before the file is complete again.
+  const bool unfinished = IsSaveUnfinished(path);
+  if (!unfinished && !WriteSaveCopy(copyPath, data, size)) return false;
+  // Written in place, not renamed over, so the file keeps its owner, permissions and links.
+  wxFile out(path, wxFile::write);
+  if (!out.IsOpened()) {
+    // Nothing was truncated, so the copy made above has no use.
+    if (!unfinished) wxRemoveFile(copyPath);
+    return false;
+  }
+  // The opening emptied the file: on a failure from here on the copy stays for Load.
+  if (!WriteAndClose(out, data, size)) return false;
+  wxRemoveFile(copyPath);
+  return true;
 }
 
 void DomainOption::SetMargins(float top, float bottom, float left, float right) {
